The tests for singling out a zone leave much of the behaviour open. The chart is checked with one chosen outline only, 태양열획득. The outline pieces are compared by pen width and colour, so a piece that moved or changed its dash would pass. No point or text follows the outlines in the test chart.

Please have each ticked outline tested as the chosen one and reported under its own index, with geometry and dash checked and a trailing point and text kept identical. The focus text should be tested for every zone's name, and the need table's total must never appear as a zone's figures.

The chart test draws the grid, the need zones and the guide zones, then calls SingleOutZone once with chosen fixed at 5 + 2, which is 태양열획득. Everything it establishes about thickening therefore rests on one guide zone in the middle of the numbering. A mistake at index 0, at index 13, or anywhere among the need zones would not show. The numbering joins two arrays, need at offset 0 and guide at offset 5, and the ends of such a joined range are where an off-by-one error is most likely.

The second gap is in what is compared. For a piece of the chosen outline the loop looks at after.width and after.color, both taken from a Pen returned by penOf. The item's coordinates, radius, angles and dash never enter that comparison. Only grid items, those with i < gridItems, are compared whole. An implementation that rebuilt each line and mixed up two coordinates would still satisfy the width and colour checks.

A concrete case shows the difference. Take a LineItem of the chosen outline with x1 = 10 and width 2, and suppose it came back with x1 = 12 and width 4. Under the present lines after.width is 4, which equals 2 * 2, and the colour matches, so the piece passes. With the new check the colour and width of before are put back on the returned item, giving width 2 but still x1 = 12. That item is not equal to the original, so the test fails with the item's index in its message.

That check needs a small helper, which I call withInk. It takes an item by value, overwrites its colour and width, and leaves everything else alone. I deliberately do not restore the whole pen, because that would also overwrite dash and hide a change to it. A TextItem carries a colour but no pen, so the visitor needs a separate branch for it, just as the Pen conversion does. Comparing whole variants is already done for the grid items, so equality and failure output work as they do today.

The third gap is the end of the drawing. The test asserts that guide[8].last equals the item count, so nothing lies behind the outlines when SingleOutZone runs. Its header, however, says that the points and the texts stay as they are, and on a real chart the plotted points probably come after the outlines. I append one dot and one text after that assertion, so the assertion keeps its meaning, and the identity branch then covers i >= guide[8].last as well. An implementation that faded everything from the first outline to the end of the list would now be caught.

To cover more chosen outlines I could wrap the rest of the body in a loop. That would indent the whole comparison one level deeper, and failures from different outlines would be mixed within one test. A value-parameterised test fits better: the body stays where it is, chosen becomes GetParam(), and each outline passes or fails on its own. The fixture cannot simply be called SingleOutZone, because that name would clash with the function under test, so the suite becomes SingleOutZoneTest. Anyone filtering tests by the old suite name has to use the new one.

The instantiation lists every index from 0 to 13 except 2. The third need zone is unticked here, so its range is empty and there is nothing to thicken. I also do not want this test to decide what choosing an undrawn zone should mean. For the ticked ones I assert that first is below last before comparing anything, since an empty range would make the thickening branch pass without checking a single item. The generated names carry the outline index, because gtest's default numbering would be one too low from index 3 onwards.

ZoneFocusText needs less work. Its present expectations give the figures for indices 0 and 7, once those rows are filled. I add index 1 to the same texts, where no figures are set, and expect the bare 냉방 필요. This pins that one zone's figures do not leak into another zone's text.

Index 5 deserves its own case. AnalysisTexts holds six need rows, and the sixth, need[5], is the total, whereas in the outline numbering 5 is the first guide zone. With need[5] set to 8760 hours and 100 percent and the first guide row still empty, the right answer is plain 단열. A lookup that picked the need row whenever the index fits that array would instead give 단열: 8760시간, 100%. None of the present expectations asks for index 5 with figures set, so such a slip would go unnoticed here.

Finally, a separate test walks kNeedZones and kGuideZones and expects name and shortName in turn, the guide zones offset by kNeedZones.size(). Using the tables rather than fourteen literals keeps the test tied to the fixed order that the rest of the program uses, while the literal expectations for single zones stay as an independent anchor. No existing check is loosened: 태양열획득 remains among the chosen outlines, and the width, colour and scale comparisons now run for each of the thirteen.

@@ -27,7 +27,26 @@
       item);
 }
 
-TEST(SingleOutZone, ThickensTheChosenOutlineAndFadesTheOthers) {
+// The item with the colour and width of `pen`. Its geometry and dash stay, so comparing the result
+// with another item shows any difference beyond colour and width.
+DrawItem withInk(DrawItem item, const Pen& pen) {
+  std::visit(
+      [&pen](auto& i) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, TextItem>) {
+          i.color = pen.color;
+        } else {
+          i.pen.color = pen.color;
+          i.pen.width = pen.width;
+        }
+      },
+      item);
+  return item;
+}
+
+// The parameter is the index of the chosen outline.
+class SingleOutZoneTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SingleOutZoneTest, ThickensTheChosenOutlineAndFadesTheOthers) {
   ChartBench b;
   DrawPsychroGrid(b.c);
   const std::size_t gridItems = b.drawing.items().size();
@@ -44,21 +63,27 @@
   EXPECT_EQ(need[2].first, need[2].last);
   EXPECT_EQ(guide[0].first, need[4].last);
   EXPECT_EQ(guide[8].last, b.drawing.items().size());
+  // A point and a text behind the outlines belong to no zone.
+  b.drawing.dot(b.x(20.0f), b.y(0.01f), Color::palette(4));
+  b.drawing.text({b.x(25.0f), b.y(0.02f), "1월", Color::palette(0)});
 
   ZoneOutlineItems outlines{};
   std::copy(need.begin(), need.end(), outlines.begin());
   std::copy(guide.begin(), guide.end(), outlines.begin() + 5);
-  // Outline index 7 is guide zone 2, because the five need zones come first.
-  const std::size_t chosen = 5 + 2;  // 태양열획득
+  const std::size_t chosen = GetParam();
+  // An empty range would leave the thicker pen unchecked.
+  ASSERT_LT(outlines[chosen].first, outlines[chosen].last);
   const Drawing out = SingleOutZone(b.drawing, outlines, chosen);
   ASSERT_EQ(out.items().size(), b.drawing.items().size());
   EXPECT_EQ(out.scale(), b.drawing.scale());
   for (std::size_t i = 0; i < out.items().size(); ++i) {
     const Pen before = penOf(b.drawing.items()[i]);
     const Pen after = penOf(out.items()[i]);
-    // Grid items stay identical. Items of the chosen outline double their width and keep their
-    // colour, and all other items keep their width and are faded.
-    if (i < gridItems) {
+    // Whatever happens to colour and width, no item moves or changes its dash.
+    EXPECT_EQ(withInk(out.items()[i], before), b.drawing.items()[i]) << i;
+    // Grid items and the items behind the outlines stay identical. Items of the chosen outline
+    // double their width and keep their colour, and all other items keep their width and are faded.
+    if (i < gridItems || i >= guide[8].last) {
       EXPECT_EQ(out.items()[i], b.drawing.items()[i]) << i;
     } else if (outlines[chosen].first <= i && i < outlines[chosen].last) {
       EXPECT_EQ(after.width, 2 * before.width) << i;
@@ -77,6 +102,14 @@
   }
 }
 
+// Every ticked outline in turn: the need zones come first, so 7 is guide zone 2 (태양열획득).
+// Index 2 is the unticked need zone, which has no items to thicken.
+INSTANTIATE_TEST_SUITE_P(TickedOutlines, SingleOutZoneTest,
+                         testing::Values(0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u),
+                         [](const testing::TestParamInfo<std::size_t>& outline) {
+                           return "Outline" + std::to_string(outline.param);
+                         });
+
 // Indices 0 to 4 name the need zones and 5 to 13 the guide zones; 14 lies past both and gives an
 // empty text. Once figures are set, the hours and the percentage follow the name, and the third
 // figure is not shown.
@@ -89,6 +122,22 @@
   texts.guide[2] = {"3120", "35.62", "4"};
   EXPECT_EQ(ZoneFocusText(0, texts), "난방 필요: 3120시간, 35.62%");
   EXPECT_EQ(ZoneFocusText(7, texts), "태양열획득: 3120시간, 35.62%");
+  // A zone without figures keeps its bare name beside zones that have them.
+  EXPECT_EQ(ZoneFocusText(1, texts), "냉방 필요");
+  // Row 5 of the need table is its total, but index 5 is the first guide zone.
+  texts.need[5] = {"8760", "100", ""};
+  EXPECT_EQ(ZoneFocusText(5, texts), "단열");
+}
+
+// The numbering follows the fixed orders of the zone tables, need zones first.
+TEST(ZoneFocusText, NamesEveryZoneInTheFixedOrders) {
+  AnalysisTexts texts;
+  for (std::size_t i = 0; i < kNeedZones.size(); ++i) {
+    EXPECT_EQ(ZoneFocusText(i, texts), kNeedZones[i].name) << i;
+  }
+  for (std::size_t i = 0; i < kGuideZones.size(); ++i) {
+    EXPECT_EQ(ZoneFocusText(kNeedZones.size() + i, texts), kGuideZones[i].shortName) << i;
+  }
 }
 
 }  // namespace
